A plain 8-bit text, one whose bytes are all below 0x80, is written by writeString without an NBXWString while it has at most 256 bytes or fits the window. Past that, the same kind of text is converted in full through NBXWString, which costs a heap copy of twice its size just to put a zero byte before each character. Plain texts of any length should go out with no such copy and with a fixed amount of working memory. The wire bytes must stay the same, and texts with bytes of 0x80 or above must still be converted by the default charset.

writeString for an NBXString has three ways out today. It first tries putPlainString, which widens the text straight into the window. If that declines, asciiUnits tries to widen the bytes into a stack array of kStackUnits wchar_t units. If asciiUnits returns -1, the text becomes an NBXWString, and that is what goes out.

The weakness is that asciiUnits returns -1 for two unrelated reasons. One is a byte of 0x80 or above, which really needs the charset. The other is a length above kStackUnits, which is 256. The second says nothing about the text and only reflects the size of the array. A long message of plain ASCII therefore pays for a charset conversion and a heap buffer whenever the window cannot take it whole, although every unit it produces is just the byte with a zero in front.

Take a text of 600 letters "a" on a stream with no window. putPlainString declines, asciiUnits sees 600 > 256 and returns -1 at once, and NBXWString wide(text) is built. A wide text of 600 units is far beyond what NBXWString keeps inside the object, so it takes a heap block of at least 1202 bytes with the terminator. A text of 256 letters on the same stream needs none of that. One more byte changes the cost, though nothing about the characters has changed.

What I want is to separate the question from the storage. The question is whether all bytes are below 0x80, and it can be answered for any length without writing anything. A small isPlainText replaces asciiUnits for that. Once the answer is yes, the number of units equals the number of bytes, so the count in the item head is known before any unit is made. That matters because the count has to precede the units, and it is why the whole text must be checked before the head goes out: a high byte found halfway through could not be repaired afterwards.

The units can then be made piece by piece. widenPlainBytes already turns bytes below 0x80 into big-endian UTF-16 at a given address, so a stack buffer of 2 * kStackUnits bytes, 512, is enough for any length. For the 600 letters the head is DA 0B 00 00 02 58, followed by three writes of 512, 512 and 176 bytes, each holding 00 61 repeated. No NBXWString is built. A text of 256 letters gives the head and one write of 512 bytes, with the wchar_t array no longer in between.

I considered simply raising kStackUnits. That only moves the limit and makes every call that reaches the array use more stack. Handing wchar_t chunks to writeUtf16Units would also work, but it widens each byte to a wchar_t first and then splits it into two bytes again. Going directly from bytes to wire order reuses a helper that is there and skips the intermediate form.

The window needs one more look after the head. The head may go through write, and write may set a new window, so the room has to be tested again before the units. If the window now holds 2 * length bytes, the units belong there in one pass. The product is taken in 64 bits, because a length of 2^30 would overflow an int32_t when doubled. Otherwise the chunk loop sends everything through write. I do not test the window between chunks, since write accepts the bytes at any point and the stream is responsible for keeping order.

The empty text deserves a check. isPlainText is true for it, the head carries a count of 0, and the room test is then satisfied by 0 bytes even when both window pointers are null. widenPlainBytes has nothing to do and no write for units follows. Texts with a high byte keep the conversion as it is, including the rule that the count comes from the converted text. Their added cost is a scan that stops at the first such byte, and for texts over 256 bytes that scan is new. It is small next to the conversion that follows.

Callers such as command fields and the attribute writers pass their texts unchanged and get the same item. The one difference they could meet is that a long plain text can no longer fail for want of memory in writeString itself. The comments that describe the three ways and the use of the stack need to follow, because they name 256 bytes as the limit for plain texts.

A test should use a stream without a window and compare whole outputs at lengths 0, 255, 256, 257 and 600, since 256 and 257 are where the chunk boundary falls. A second stream whose write sets a window after the head would cover the branch that puts the units into it. A long text whose only high byte sits near the end, say at position 599, should equal the output of writing the NBXWString made from it, which pins down that the check covers the last byte before the head is sent.

@@ -4,7 +4,8 @@
  * straight into the window between windowNext_ and windowEnd_, and hands them to the virtual write
  * when they do not fit. The room is tested anew for each piece, because write may set another
  * window; a header can therefore land in the window while its payload goes through write. A count
- * goes out before the units or bytes it counts.
+ * goes out before the units or bytes it counts. An 8-bit text whose bytes are all below 0x80 is
+ * widened here, whatever its length; only other texts are converted through NBXWString.
  */
 #include "object/stream/persistent_output_stream.h"
 
@@ -25,23 +26,18 @@
 
 namespace {
 
-// Units converted at a time, on the stack.
+// Units put in wire order at a time, on the stack; a longer text goes out in several pieces.
 constexpr int32_t kStackUnits = 256;
 // The largest item put in one piece: a header and a 64-bit number.
 constexpr int kMaxSmallItem = kHeaderSize + 8;
 
-// The units of an 8-bit text that every default charset maps to themselves,
-// or -1 when a byte needs the charset (or the text is long).
-int32_t asciiUnits(const NBXString& text, wchar_t* units) {
-  const int32_t length = text.length();
-  if (length > kStackUnits) return -1;
-  const char* bytes = text.c_str();
-  for (int32_t i = 0; i < length; ++i) {
-    const auto byte = static_cast<unsigned char>(bytes[i]);
-    if (byte >= 0x80) return -1;
-    units[i] = static_cast<wchar_t>(byte);
-  }
-  return length;
+// True when all count bytes are below 0x80, which every default charset maps
+// to themselves: such a text has as many UTF-16 units as bytes.
+bool isPlainText(const uint8_t* bytes, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (bytes[i] >= 0x80) return false;
+  }
+  return true;
 }
 
 // Widens count bytes below 0x80 to big-endian UTF-16 units at out, four at
@@ -154,18 +150,32 @@
 }
 
 void NBXPersistentOutputStream::writeString(const NBXString& text) {
-  // Three ways, cheapest first: widen into the window; widen on the stack, for a plain text of at
-  // most 256 bytes that the window cannot hold; or convert through NBXWString. The last may yield
-  // a different number of units than the text has bytes, so the count is taken from the converted
-  // text.
+  // Three ways, cheapest first: widen into the window in one pass; widen after a check of the
+  // whole text, for a plain text that the window cannot hold together with its header; or convert
+  // through NBXWString. The last may yield a different number of units than the text has bytes, so
+  // the count is taken from the converted text.
   if (putPlainString(text)) return;
-  wchar_t units[kStackUnits];
-  const int32_t count = asciiUnits(text, units);
-  if (count >= 0) {
-    writeUtf16Item(kString, units, count);
-  } else {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.c_str());
+  const int32_t length = text.length();
+  if (!isPlainText(bytes, length)) {
     const NBXWString wide(text);
     writeUtf16Item(kString, wide.c_str(), wide.length());
+    return;
+  }
+  put(kHeaderSize + 4, [=](uint8_t* out) { putHead(out, kString, static_cast<uint32_t>(length)); });
+  // The header may have gone through write, and write may have set a window with room for the
+  // units.
+  if (windowEnd_ - windowNext_ >= 2 * int64_t(length)) {
+    widenPlainBytes(bytes, length, windowNext_);
+    windowNext_ += 2 * int64_t(length);
+    return;
+  }
+  uint8_t units[2 * kStackUnits];
+  for (int32_t done = 0; done < length;) {
+    const int32_t chunk = std::min(length - done, kStackUnits);
+    widenPlainBytes(bytes + done, chunk, units);
+    write(units, 2 * chunk);
+    done += chunk;
   }
 }
 
